The vibrate effect takes its path speed word as it comes, and both ends of the range go wrong. At speed 0 the path stands still, so a finite segment count is never used up. Shaking with a set duration then runs on past it, and StopVibrateB has no effect. A very high speed combined with a long frame makes the phase wrap to a negative value, so the segment is not counted and the motion runs from a position off the path. Non-endless shaking at speed 0 should start dying away once its time is up or it is stopped, and a fast path should move on to its next point. Ordinary speeds must behave as they do now.

ShakingStep hands over to DyingStep under two conditions: elapsed has reached params[VIB_DURATION], and params[VIB_SEGMENTS] is 0. The second depends entirely on Motion, which counts a segment when phase reaches 0x10000. The phase grows by params[VIB_SPEED] times dt16, shifted right by 16. With a speed of 0 that product is 0 in every frame, so the phase never gets to 0x10000 and the segment count never falls.

Take a speed of 0, a duration of 1000 ms, 3 segments and frames of 16 ms. On the 63rd call elapsed becomes 1008, is at or over the limit and is set back to 1000. The segment count is still 3, so SetStep is not called, and every later frame repeats the same test with the same answer. With the new condition that 63rd call switches to DyingStep, because the time is used up and a path at speed 0 has no segment that could finish.

StopVibrateB runs into the same wall. Its comment says that it makes the time limit count as reached and leaves one segment, which Motion counts to 0 at its end. At speed 0 that end never comes, so the call reports success while the shaking goes on. The adventure's screen effect commands call this function on the vibrate slot, and a script that waits for the effect to finish would probably wait for good. The same condition in ShakingStep cures this too: the first move step after the stop sees a count of 1, a speed of 0 and a limit already reached.

The endless count has to stay out of this. The value 0xFFFFFFFF is never counted down, and a caller who asks for endless shaking at speed 0 should still get a task that lasts until it is stopped. The new helper PathFinished therefore returns true for a count of 0, and for a speed of 0 only when the count is not 0xFFFFFFFF. Once StopVibrateB has replaced the endless count, the exception no longer applies and the effect can end.

I considered having CreateVibrateBTask change the parameters instead, for example by setting the segment count to 0 when the speed is 0. That would not cover the stop, which puts a count of 1 back into the work later. Raising a speed of 0 to some minimum would make a picture move that the caller wants still. Asking the question where the shaking ends handles both routes with one rule and leaves the parameter words alone.

At the other end of the range the trouble is the conversion in Motion. The product is formed in 64 bits, but the shifted result is cast to INT before it is added to phase. A speed of 0x80000000 is 32768 segments per second, and a frame of 1000 ms gives a dt16 of 65536. The step is then 2147483648, which becomes -2147483648 as an INT. Starting from phase 0, the comparison with 0x10000 fails, so no segment is counted and the phase is left far below 0. Later frames of 16 ms add 34340864 each, so it takes 63 of them to bring the phase back to 0 or above.

The existing rule already says what should happen here: the rest beyond a full segment is dropped, and one call passes at most one point. A step longer than a segment therefore has the same effect as a step of exactly one segment. PathStep16 calculates the step in unsigned 64 bits, which hold the product of any two DWORD values, and returns at most 0x10000. In the example above the phase becomes 0x10000, the comparison succeeds and the next segment starts at phase 0. Between calls the phase lies from 0 to 0xFFFF, so the sum stays far inside the range of an INT.

Ordinary speeds are untouched. At 16 segments per second the speed word is 0x100000, and with a dt16 of 1048 both the present expression and the helper give 16768. The fourth call still reaches 67072 and moves on. I compare the speed with exactly 0 and do not extend the rule to very small speeds. Whether their step rounds down to 0 depends on the frame time, and a single short frame should not decide that the path is finished.

Three comments need to change with the code. The description at the top says that the shaking runs until both the time and the segment count are used up, the one in ShakingStep says that time alone does not end it, and the one above StopVibrateB relies on the last segment being counted. Each has to mention the path that stands still.

A test should create the effect at speed 0 with a finite count, run it past its duration and check that the amplitudes begin to fall. A second should create an endless one at speed 0, check that it keeps shaking, then stop it and check that it starts to die away on the next move step. For the fast path, a direct call of Motion with a speed of 0x80000000 and a dt16 of 65536 should leave phase at 0 and index one further. A case at an ordinary speed should pin down the step of 16768.

@@ -3,8 +3,9 @@
  * turned. A move step advances the motion in 16.16 fixed point, and the draw step only reads the
  * offsets, scales and angle it left in the work. ShakingStep runs until both the time and the
  * segment count are used up, then hands over to DyingStep, which lowers the amplitudes and stops
- * the task. The work has its own copy of the parameter block, so counting down segments and
- * amplitudes leaves the caller's block unchanged.
+ * the task. At speed 0 the path stands still and its segments can never be used up, so the time
+ * alone then ends a shaking that is not endless. The work has its own copy of the parameter
+ * block, so counting down segments and amplitudes leaves the caller's block unchanged.
  */
 #include "effects/vibrate.h"
 
@@ -34,6 +35,23 @@
 // because it would overflow 32 bits from 65536 ms on.
 DWORD Seconds16(DWORD dt) {
     return static_cast<DWORD>((std::uint64_t{dt} * 65536) / 1000);
+}
+
+// The part of a path segment covered in dt16 at the given speed, 16.16, at most one whole segment.
+// Motion drops whatever lies beyond a segment, so the cap loses nothing. Without it a step of
+// 0x80000000 or more, such as speed 0x80000000 over one second, would turn negative as an INT.
+INT PathStep16(DWORD speed, DWORD dt16) {
+    const std::uint64_t step = (std::uint64_t{speed} * dt16) >> 16;
+    return step < 0x10000 ? static_cast<INT>(step) : 0x10000;
+}
+
+// Whether the shaking has no path segment left to wait for. That is so when all of them are
+// counted down, and also when the path stands still at speed 0, where the current segment would
+// never reach its end. The endless value is not a count, so it goes on even at speed 0.
+bool PathFinished(const CTaskWork_VibrateB& work) {
+    const DWORD segments = work.params[VIB_SEGMENTS];
+    if (segments == 0) return true;
+    return segments != 0xFFFFFFFFu && work.params[VIB_SPEED] == 0;
 }
 
 CTaskWork_VibrateB* VibrateWorkOf(CTaskInfo* task, HRESULT* hr) {
@@ -81,12 +99,13 @@
     if (work == nullptr) return FailTaskStep(out, SOURCE_POS, hr);
     const DWORD dt = g_FrameTimer.GetFrameTime();
     work->elapsed += dt;
-    // Time alone does not end the shaking: Motion must also have counted the segments down to 0.
-    // The endless value is never counted down, so it never gets there. Holding elapsed at the
+    // While the path moves, time alone does not end the shaking: Motion must also have counted the
+    // segments down to 0. The endless value is never counted down, so it never gets there. At
+    // speed 0 no segment can end, and a finite count is not waited for. Holding elapsed at the
     // limit keeps it from growing and wrapping.
     if (work->elapsed >= work->params[VIB_DURATION]) {
         work->elapsed = work->params[VIB_DURATION];
-        if (work->params[VIB_SEGMENTS] == 0) task->SetStep(DyingStep, nullptr);
+        if (PathFinished(*work)) task->SetStep(DyingStep, nullptr);
     }
     work->Motion(Seconds16(dt));
     return SetTaskResult(out, TASK_DONE);
@@ -132,10 +151,12 @@
 }  // namespace
 
 // Advances along the path by speed times time. The rest beyond a full segment is dropped, so one
-// call passes at most one point. At 16 segments per second and 16 ms a frame the phase grows by
-// 16768, and the fourth call reaches 67072 and starts the next segment.
+// call passes at most one point, however high the speed or long the frame. At 16 segments per
+// second and 16 ms a frame the phase grows by 16768, and the fourth call reaches 67072 and starts
+// the next segment.
 void CTaskWork_VibrateB::Motion(DWORD dt16) {
-    phase += static_cast<INT>((static_cast<std::int64_t>(params[VIB_SPEED]) * dt16) >> 16);
+    // The phase is below 0x10000 between calls and the step is at most that, so the sum fits.
+    phase += PathStep16(params[VIB_SPEED], dt16);
     if (phase >= 0x10000) {
         phase = 0;
         // 0 must stay 0, since ShakingStep waits for it, and 0xFFFFFFFF means endless, so neither
@@ -215,6 +236,8 @@
 
 // Duration 0 makes the time limit count as reached, and the one segment left is the one now
 // running. Motion counts it to 0 at its end, and the next ShakingStep switches to the dying away.
+// At speed 0 that segment has no end. The count is then finite, though, also for an effect that
+// was endless until now, so the next ShakingStep switches without waiting for it.
 HRESULT StopVibrateB(CTaskInfo* task) {
     HRESULT hr;
     CTaskWork_VibrateB* work = VibrateWorkOf(task, &hr);
